At series lengths, the logarithm and the exponential spend most of their time on products of long reals. Every term of either series costs one such product, so a 1024-bit log of 1.5 needs 40 of them on top of its square roots. I want both series to use far fewer long products per value, and the number of argument halvings chosen to suit the cheaper summation. This matters because many other functions stand on these kernels. Signatures, result lengths and accuracy have to stay as they are; some extra stack for temporaries is acceptable.

Both series kernels sum by plain Horner's rule. `odd_series` runs its loop `n` times, and each step multiplies a view of `X2` by the running sum. `exp1r_abs` does the same from `k = n` down to 2. The lengths shrink for the small terms through `term_length`, which is worth keeping, but each term still costs one product of two reals. Everything else in a step, namely a division by a word, an addition and a copy, is linear in the length.

The coefficients are what make this wasteful. In the logarithm they are 1/(2k + 1), and in the exponential consecutive ones differ by a word factor. Neither needs a long product. The products are there only to raise the power of the argument, and those powers can be shared. If I store 1, X, ..., X^c and cut the terms into rows of c, each row needs only word divisions and additions on stored powers. One product by X^c then joins a row to the next, so N terms cost about c + N/c products.

The exponential needs a little care, because its factorials should not appear as divisors of their own. I define the tail from term k as X^i plus the tail from term k + 1 divided by k + 2, where i is k modulo c. At a row boundary the tail is first multiplied by X^c. Unrolled, this gives exactly the sum of X^k/(k + 1)!, with one word division per term. The logarithm's tail is X^i/(2k + 1) plus or minus the next tail, which keeps the sign handling that `odd_series` has now.

The two recurrences differ only in that step and in the size of term k, so I write one summation template, `block_series`, that takes both as function objects. `odd_series` keeps its signature and its meaning, including the `s` argument, so any other code that calls it for an alternating series gets the same sum by the cheaper route.

Lengths are the part most easily got wrong. The present loops pad the running sum to the step's length with `real_from_real` before using it, and I keep that. Without the padding, adding a shorter tail to a longer power could probably cut the result at a word boundary above the precision the term needs. For the same reason the table holds X^i at the length of term i - 1, not of term i. X^c is used when the step stands on the last column of a row, and that step can be a word longer than term c would require.

For the column count I weigh the two kinds of product. The table products run close to full length. The joining products run at lengths that fall steadily towards the end of the series, so on average they cost about a third of a full product. Minimising c + N/(3c) gives c = sqrt(N/3). For very short series that rounds to 1, and the scheme is then the present Horner's rule.

The halving counts also have to be looked at again. In `mplog_abs`, `S` is the square root of 16/3 times the mantissa words, with `n` about 3S. In `exp1r_abs`, `n` is about 2B against roughly B squarings. Both settings balance one product per term against one operation per halving. With the cheaper sum they would halve too often at the longer lengths, so leaving them alone would give away part of the gain.

I considered new closed formulas, but the linear work per term no longer disappears beside the products, and it dominates at two or three words. A short search is clearer. `plan_halvings` starts from the fewest admissible halvings and goes up while an estimate of the total work falls. The estimate counts a halving as one full product, the series as 2 sqrt(N/3) products, and each term's linear passes as 3/words. Those weights come from counting operations, not from measurement, so timing them on the target is still worth doing. They affect speed only.

Accuracy must hold for whatever count the search picks. In the logarithm, write L for l - 2 and D for d + m. The squared argument is then below about 2^(-2(D + 1)), and I keep `n` as 16 L/D rounded, plus one. The first omitted term therefore lies at least 32 L/D + 3D + 3 bits below the 32 L bits of the result, and that is over 22 bits for every D and L. This is the formula the present branch without halvings already uses.

For the exponential, let g be the natural logarithm of 1/X after halving. It suffices that n(g + log n - 1) reaches the target `a`. The left side is convex in n, so one Newton step from any starting point with a positive slope lands at or above the root. Starting from a/(g + 1) gives a bound that is safe and close, at the price of one logarithm. The slope is positive because X stays below 1, which is why the search begins at `e + 1` halvings when `e` is not negative. I also raise the margin in `a` from 5 to 14 nats, about 20 bits, because the old branch with halvings had slack in its term count that the tighter bound gives up.

Take log 1.5 at l = 34, that is 32 mantissa words. Here `d` is 1. Today `S` is 13.06, so `n` is 40 and `m` is 13: forty products in the series and thirteen square roots. With the search, eight halvings give an estimate of 22.05, against 22.22 for seven and 22.09 for nine, so `m` is 8 and `n` is 58. The 59 terms go in four columns, with 3 products for the table and 14 to join the rows. That makes 17 products and eight square roots.

For the exponential at the same length with x = 0.5, `B` is 22.7 today, so `m` is 19 and `n` is 46, with 45 products in the series. The search settles on six halvings and 88 terms in five columns. That takes 4 products for the table and 17 for the joins, followed by six squaring steps where there were nineteen. Fewer squarings also leave fewer roundings behind the series.

At the extremes, a tiny x makes g large, the bound on the terms falls below one, and its ceiling gives a single term with no halving, so the explicit clamp of `n` to 1 is not needed. A large argument has to work too, since the hyperbolic functions call `exp1r_abs` with a doubled x. For an x just below 2, `d` is almost 0 and the estimate without halvings is enormous, but one halving brings it down at once. The table costs a few reals of stack per column, and `block_series` releases it before it returns. The extra words for `m >> 5` stay in both kernels.

Rounding stays where it was: both kernels compute at least one word beyond l and round once at the end. Intermediate roundings differ, so a last bit could change only where the true value lies extremely close to a rounding boundary. Tests should compare `mplog_abs` with `logagm_abs` at lengths from 3 words up to the AGM limit. They should check exp of log against the argument, and cover arguments near 1, just below 2, tiny and above 1. A direct check of `odd_series` with both signs, at term counts on either side of a full row, would pin down the row boundaries.

@@ -1,5 +1,6 @@
 // The real kernels of the logarithm and the exponential: the cached log 2,
-// the arithmetic-geometric mean, the logarithm by a series or by the AGM,
+// the arithmetic-geometric mean, the summation of power series in rows (shared
+// by the two kernels), the logarithm by a series or by the AGM,
 // e^x by a series with argument halving or by Newton's iteration on the
 // logarithm, real n-th roots and Euler's constant.
 #include <cmath>
@@ -104,6 +105,88 @@
 GEN log2_const(long p) { return cache_copy(log2_cache_fill(p), p); }
 
 // ---------------------------------------------------------------------------
+// Power series summed in rows.  The N terms are cut into rows of c
+// consecutive ones.  A row takes only the stored powers 1, X, ..., X^(c-1),
+// divided by words and added; Horner's rule in X^c joins the rows.  That is
+// about c + N/c products of reals in place of N.
+
+// The number c of columns for N terms.  The products of the table run at
+// nearly the full length, those that join the rows at a length that falls
+// towards the end of the series, a third of the work on average:
+// c = sqrt(N/3) balances the two.
+static long series_columns(long N) {
+  long c = std::lround(std::sqrt((double)N / 3));
+  return c < 1 ? 1 : c;
+}
+
+// The powers 1, X, ..., X^c in a t_VEC, X^i in component i + 1.  Term k of
+// the series has the size 2^-bits(k).  X^i is kept at the length of term
+// i - 1: X^c is multiplied in at the step of the last column of a row.
+template <class Bits>
+static GEN power_table(GEN X, long c, long lw, const Bits& bits) {
+  GEN V = alloc_typed((ulong)c + 2, t_VEC);
+  V[1] = (long)real_one(lw);
+  V[2] = (long)X;
+  for (long i = 2; i <= c; i++) {
+    long len = term_length(lw, bits(i - 1)), h = i >> 1;
+    GEN u = real_view(comp(V, h + 1), len);
+    GEN v = i & 1 ? real_view(comp(V, h + 2), len) : u;
+    V[i + 1] = (long)R_mul(u, v);
+  }
+  return V;
+}
+
+// The sum of the terms 0 .. N - 1 of a power series in X, at lw words.
+// step(k, v, u) gives the tail of the series from term k on, relative to the
+// start of the row of k: v is X^i for the column i of k, u the tail from
+// term k + 1 on, null at the last term.  Both come at the length that term k
+// needs; u is padded to it, so that no addition shortens the sum.
+template <class Bits, class Step>
+static GEN block_series(GEN X, long N, long lw, const Bits& bits, const Step& step) {
+  ulong av = avma;
+  const long c = series_columns(N);
+  GEN V = power_table(X, c, lw, bits);
+  ulong av1 = avma;
+  GEN S = nullptr;
+  for (long k = N - 1; k >= 0; k--) {
+    long i = k % c, len = term_length(lw, bits(k));
+    GEN u = nullptr;
+    if (S) {
+      u = real_from_real(S, len);
+      // the tail from k + 1 on is a whole number of rows: shift it by one
+      if (i == c - 1) u = R_mul(real_view(comp(V, c + 1), len), u);
+    }
+    S = step(k, real_view(comp(V, i + 1), len), u);
+    S = gerepile_leaf(av1, S);
+  }
+  return gerepile_leaf(av, S);
+}
+
+// The work of block_series on N terms, in products of reals of the given
+// number of mantissa words: the table and the joins, then for each term a
+// division by a word, an addition and the copies, counted as six word
+// products per word over half the length on average.
+static double series_work(double N, long words) {
+  return 2 * std::sqrt(N / 3) + 3 * N / (double)words;
+}
+
+// How often to halve the argument before the series, at least first times:
+// terms(h) is the number of terms left after h halvings, and a halving
+// (a square root or a squaring) counts as one product.  The work falls to a
+// single minimum and rises from there on.
+template <class Terms>
+static long plan_halvings(long first, long words, const Terms& terms) {
+  long best = first;
+  double least = (double)first + series_work(terms(first), words);
+  for (long h = first + 1;; h++) {
+    double work = (double)h + series_work(terms(h), words);
+    if (work >= least) return best;
+    best = h;
+    least = work;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The logarithm.
 
 // log |x| when the mantissa of x is a power of two, null otherwise.
@@ -141,18 +224,18 @@
 
 GEN odd_series(GEN X2, long n, long lw, long s) {
   double b = -log2_abs(X2);
-  ulong av = avma;
-  GEN S = R_div_sword(real_one(term_length(lw, n * b)), 2 * n + 1);
-  for (long k = 2 * n - 1, j = n - 1; k >= 1; k -= 2, j--) {
-    long len = term_length(lw, j * b);
-    GEN t = R_mul(real_view(X2, len), real_from_real(S, len));
-    GEN r = R_div_sword(real_one(len), k);
-    S = s > 0 ? R_add(r, t) : R_sub(r, t);
-    S = gerepile_leaf(av, S);
-  }
-  return S;
-}
-
+  // the tail from term k on is X2^i / (2k + 1) + s (the tail from k + 1 on)
+  return block_series(
+      X2, n + 1, lw, [b](long k) { return (double)k * b; },
+      [s](long k, GEN v, GEN u) -> GEN {
+        GEN r = R_div_sword(v, 2 * k + 1);
+        if (!u) return r;
+        return s > 0 ? R_add(r, u) : R_sub(r, u);
+      });
+}
+
+// With |x| = 2^e X and 1 < X < 2, m square roots bring X near 1, and
+// log X = 2^(m+1) atanh t for t = (X - 1) / (X + 1).
 GEN mplog_abs(GEN x) {
   long l = lg(x);
   if (l > log_agm_limit) return logagm_abs(x);
@@ -161,21 +244,18 @@
   long e = expo(x), w = l + 1;
   GEN X = real_abs_at(x, w);
   set_expo(X, 0);
-  double d = leading_zero_bits(X);
-  double S = std::sqrt(5.333333333333333 * (double)(l - 2));
-  long n, m;
-  if (S < d) {
-    m = 0;
-    n = std::lround(16.0 * (double)(l - 2) / d) + 1;
-  } else {
-    n = std::lround(3 * S) + 1;
-    m = std::lround(S - d) + 1;
-    if (m >= 32) {
-      w += m >> 5;
-      X = real_from_real(X, w);
-    }
-    for (long i = 0; i < m; i++) X = R_sqrt_abs(X);
-  }
+  // X - 1 is about 2^-d, and 2^-(d + h) after h square roots; t^2 is then
+  // below 2^(-2 (d + h + 1)), so a / (d + h) terms reach the 2 a bits of the
+  // result, with more than 20 bits to spare from the rounding up.
+  const double d = leading_zero_bits(X), a = 16.0 * (double)(l - 2);
+  auto terms = [d, a](long h) { return a / (d + (double)h) + 1; };
+  const long m = plan_halvings(0, l - 1, terms);
+  const long n = std::lround(terms(m));
+  if (m >= 32) {
+    w += m >> 5;
+    X = real_from_real(X, w);
+  }
+  for (long i = 0; i < m; i++) X = R_sqrt_abs(X);
   GEN t = R_div(R_minus_one(X), R_one_plus(X));
   GEN t2 = R_mul(t, t);
   GEN y = R_mul(t, odd_series(t2, n, w, 1));
@@ -193,34 +273,39 @@
 // ---------------------------------------------------------------------------
 // The exponential.
 
+// With X = |x| / 2^m, e^X - 1 = X (1 + X/2! + X^2/3! + ...), and m steps
+// y -> y (2 + y) lead from e^X - 1 back to e^|x| - 1.
 GEN exp1r_abs(GEN x) {
   long l = lg(x), e = expo(x);
-  double w = (double)(ulong)x[2];
-  double a = NATS_PER_WORD * (double)(l - 2) + 5;
-  double B = std::sqrt(a / 1.3862943611198906);
-  double L = std::log2(0.7357588823428847 * B / w) + 31 - (double)e;
-  long n, m, lw = l + 1;
-  if (B < L) {
-    m = 0;
-    n = std::lround(a / ((31 - (double)e) * LOG2 - 1 - std::log(w)) + 1);
-  } else {
-    n = std::lround(2 * B + 1);
-    m = std::lround(B + 1 - L);
-    lw += m >> 5;
-  }
-  if (n < 1) n = 1;
+  const double w = std::log((double)(ulong)x[2]);
+  // the nats of the result and 14 more, about 20 bits
+  const double a = NATS_PER_WORD * (double)(l - 2) + 14;
+  // After h halvings X = e^-g, and n terms are enough once
+  // n (g + log n - 1) >= a.  The left side is convex in n, so that one step
+  // of Newton's iteration from n0 = a / (g + 1) ends at or above the root,
+  // and close to it.  This wants g > 0, hence the least number of halvings
+  // below.
+  auto terms = [a, w, e](long h) {
+    double g = (double)(31 - e + h) * LOG2 - w;
+    double n0 = a / (g + 1);
+    return (n0 + a) / (g + std::log(n0));
+  };
+  const long m = plan_halvings(e < 0 ? 0 : e + 1, l - 1, terms);
+  const long n = (long)std::ceil(terms(m));
+  const long lw = l + 1 + (m >> 5);
   ulong av = avma;
   GEN X = real_abs_at(x, lw);
   set_expo(X, expo(X) - m);
   double b = -log2_abs(X);
   ulong av1 = avma;
-  GEN S = real_one(term_length(lw, (n - 1) * b + log2_factorial(n)));
-  for (long k = n; k >= 2; k--) {
-    long len = term_length(lw, (k - 2) * b + log2_factorial(k - 1));
-    GEN t = R_div_sword(real_view(X, len), k);
-    S = R_add(real_one(len), R_mul(t, real_from_real(S, len)));
-    S = gerepile_leaf(av1, S);
-  }
+  // term k is X^k / (k + 1)!; the tail from it on, freed of the factorial,
+  // is X^i + (the tail from k + 1 on) / (k + 2)
+  GEN S = block_series(
+      X, n, lw, [b](long k) { return (double)k * b + log2_factorial(k + 1); },
+      [](long k, GEN v, GEN u) -> GEN {
+        if (!u) return real_from_real(v, lg(v));
+        return R_add(v, R_div_sword(u, k + 2));
+      });
   GEN y = R_mul(X, S);
   for (long i = 0; i < m; i++) {
     y = R_mul(y, R_add_sword(2, y));
